The test that switches the appearance under an open welcome page proves less than it claims. It leaves out the shortcut page, the language help and the what's-new variant, although the picture test draws all three. It also passes for a page whose look does not depend on the appearance, and it assumes rather than ensures that the page has painted before the switch. It should go through the same pages as the picture test, fail when the switch leaves a page looking the same, and name the failing page readably, so that a colour mistake is caught.

ThePagesFollowAnAppearanceSwitch builds a page in one appearance, switches to the tested one, and compares the result with a page built in the tested appearance from the start. The comparison is sound, but it has three holes: which pages it visits, what equality alone can prove, and whether the page has painted at all before the switch.

The first hole is the page list. The loop names welcome, languages, tryIt, translateAndReplace and allSet. The shortcut page is missing because the inputs in that lambda carry no recorder. Language help is missing because the loop runs over WelcomePage values, and language help is a WelcomeBody of its own. The what's-new variant is missing because the lambda leaves isWhatsNew at its default.

EveryPage, on the other hand, draws eight pictures, and those three are among them. The two tests keep separate lists, so nothing makes the second follow the first. I want one list that both tests read, so that a page added for the pictures is checked for the switch as well.

The second hole is in the check. Suppose a page paints everything in fixed colours. In the Dark run, the page built in light and switched over gives some image, and the page built in dark gives the same image, because neither depends on the appearance. EXPECT_EQ holds and the test passes, although the page does not follow the switch at all. The same happens if CurrentAppearance stops reaching the page.

The cure is to grab the page before the switch as well and expect the two images to differ. For the page with fixed colours, the image before and the image after are equal, so the new EXPECT_NE fails. A page that does follow the switch draws at least its text in another colour, and every page view has a headline, so I expect the difference to be there on all eight.

The third hole is timing. The comment in the lambda says that show() and drainEvents() let the page paint in the first appearance. drainEvents() promises to run the events already posted, and whether a paint is among them probably depends on the platform plugin. If no paint happens there, a widget that keeps its colours from its first painting does so only in the final grab(), which is already in the tested appearance, and the mistake goes unseen.

The grab before the switch closes this hole too, because grab() renders the widget on the spot. Take a widget that stores its text colour the first time it paints, in the Dark run. Today, without an early paint, it stores the dark colour and matches the reference. With the early grab it stores the light colour, still shows it after the switch, and differs from the page built in dark, so EXPECT_EQ fails as it should.

To cover the shortcut page, the switch test needs the fixture's recorder with a combination that matches the values. draw() already prepares exactly that, so I move its preparation into a fixture helper, inputsFor, and let both callers use it. Copying the block into the lambda would be shorter to write, but the fixed key code 8 with control and option would then live in two places, and a change to one of them would go unnoticed. The comment on withShortcut says that draw() sets the combination, so it has to name the helper instead.

Lending the recorder brings an obligation. A Qt parent deletes its children, and the recorder belongs to the fixture through a unique_ptr, so the lambda has to call recorder->setParent(nullptr) before the page goes out of scope. Otherwise the shortcut page would take the recorder with it, and the next use would touch a deleted widget. The lambda has no early return, so one call just before the return is enough. The inputs stay a named local declared ahead of the page, as before, so they outlive it.

I consider making a fresh recorder for each picture instead, since that needs no taking back. It would not remove the problem, though: a page that adopts the recorder would delete it while the test's own unique_ptr still held it. Using the one recorder the way draw() does keeps a single rule for the whole fixture.

The shared list holds a name, a body and the what's-new flag. The names are the ones the pictures are saved under today, from hero to all-set, in the same order, so EveryPage passes the same arguments to draw() as before and the file names do not change. The names also help when the switch test fails. At present a failure prints int(page), so a broken languages page shows up as 2, and the reader has to count enum values. With the list, the message says languages.

Both checks stay EXPECT rather than ASSERT, so one bad page does not hide the result for the pages after it. The equality check compares the image after the switch with the later image of the reference page. That reference is built in the tested appearance and goes through the same two grabs, so both pages have the same sequence of calls behind them. The inequality check applies only to the page that really changes appearance, because for the reference the switch does nothing.

The inequality check has a limit. It looks at the whole page, so a single label with a fixed colour on an otherwise correct page passes it, since the rest of the page still changes. The equality check does not find such a label either, because both images contain it. Finding it would take a check per widget, and the saved light and dark pictures already serve a person for that. The case worth automating is the page as a whole failing to react.

I leave the pictures without a shortcut and with a refused one out of the shared list. They are states of pages that the list already contains, and the switch test asks about pages. What remains to be confirmed by a run is that the shortcut page, language help and the what's-new variant satisfy the equality check. Appearance.h describes widgets as resolving their colours each time they paint, and those that hand colours to Qt as listening to changed, so they should.

@@ -1,6 +1,6 @@
 // Draws every welcome page in the light and the dark appearance, with the states worth looking at,
 // and writes the pictures to the test output folder (build/test-output/welcome-*.png) for a person
-// to look at.
+// to look at. Also checks that the same pages follow a switch of the appearance while they are open.
 
 #include "onboarding/pages/WelcomePages.h"
 #include "settings/blocks/ShortcutRecorder.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 
@@ -26,10 +27,9 @@
     void SetUp() override { CurrentAppearance::instance().set(GetParam()); }
     void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
 
-    // Builds one page, paints it into an image and saves that under the given name. Two calls with
-    // the same name in one appearance would overwrite each other's picture.
-    void draw(const QString& name, const WelcomeBody& body, const WelcomeValues& values,
-              bool isWhatsNew = false) {
+    // What a page showing these values is built from, with the fixture's recorder set to match
+    // them. Whoever builds a page from it takes the recorder back before the page is destroyed.
+    WelcomePageInputs inputsFor(const WelcomeValues& values, bool isWhatsNew) {
         WelcomePageInputs inputs;
         inputs.values = values;
         inputs.isWhatsNew = isWhatsNew;
@@ -40,6 +40,14 @@
             values.shortcutDescription
                 ? std::optional(KeyCombination{8, KeyCombination::control | KeyCombination::option})
                 : std::nullopt);
+        return inputs;
+    }
+
+    // Builds one page, paints it into an image and saves that under the given name. Two calls with
+    // the same name in one appearance would overwrite each other's picture.
+    void draw(const QString& name, const WelcomeBody& body, const WelcomeValues& values,
+              bool isWhatsNew = false) {
+        const WelcomePageInputs inputs = inputsFor(values, isWhatsNew);
         // The page gets the fixture's recorder as a bare pointer and may take it as a child while
         // it exists.
         std::unique_ptr<WelcomePageView> page(makeWelcomePage(body, inputs));
@@ -74,7 +82,30 @@
         std::make_unique<ShortcutRecorder>([](quint32) { return std::optional(QStringLiteral("c")); });
 };
 
-// draw() looks only at whether a description is present and sets a fixed combination on the
+// One page to show, under the name its picture is saved with.
+struct ShownPage {
+    QString name;
+    WelcomeBody body;
+    bool isWhatsNew = false;
+};
+
+// The pages that are drawn and that have to follow an appearance switch. Both tests read this
+// list, so a page added here is covered by both.
+std::vector<ShownPage> everyPage() {
+    return {
+        {QStringLiteral("hero"), WelcomeBody::of(WelcomePage::welcome)},
+        {QStringLiteral("shortcut"), WelcomeBody::of(WelcomePage::shortcut)},
+        {QStringLiteral("languages"), WelcomeBody::of(WelcomePage::languages)},
+        {QStringLiteral("language-help"), WelcomeBody::languageHelp()},
+        {QStringLiteral("try-it"), WelcomeBody::of(WelcomePage::tryIt)},
+        {QStringLiteral("replace"), WelcomeBody::of(WelcomePage::translateAndReplace)},
+        // The same body as the page before it, with the flag for what's new set.
+        {QStringLiteral("whats-new"), WelcomeBody::of(WelcomePage::translateAndReplace), true},
+        {QStringLiteral("all-set"), WelcomeBody::of(WelcomePage::allSet)},
+    };
+}
+
+// inputsFor() looks only at whether a description is present and sets a fixed combination on the
 // recorder, so another text here would no longer match the recorder in the picture.
 WelcomeValues withShortcut() {
     WelcomeValues values;
@@ -85,16 +116,9 @@
 } // namespace
 
 TEST_P(WelcomePagesPicturesTest, EveryPage) {
-    draw(QStringLiteral("hero"), WelcomeBody::of(WelcomePage::welcome), withShortcut());
-    draw(QStringLiteral("shortcut"), WelcomeBody::of(WelcomePage::shortcut), withShortcut());
-    draw(QStringLiteral("languages"), WelcomeBody::of(WelcomePage::languages), withShortcut());
-    draw(QStringLiteral("language-help"), WelcomeBody::languageHelp(), withShortcut());
-    draw(QStringLiteral("try-it"), WelcomeBody::of(WelcomePage::tryIt), withShortcut());
-    draw(QStringLiteral("replace"), WelcomeBody::of(WelcomePage::translateAndReplace), withShortcut());
-    // The same body as the picture before it, with the flag for what's new set.
-    draw(QStringLiteral("whats-new"), WelcomeBody::of(WelcomePage::translateAndReplace), withShortcut(),
-         true);
-    draw(QStringLiteral("all-set"), WelcomeBody::of(WelcomePage::allSet), withShortcut());
+    for (const ShownPage& shown : everyPage()) {
+        draw(shown.name, shown.body, withShortcut(), shown.isWhatsNew);
+    }
 }
 
 TEST_P(WelcomePagesPicturesTest, WithoutAShortcutAndWithAnError) {
@@ -114,30 +138,37 @@
 // looks exactly like one built in this appearance.
 TEST_P(WelcomePagesPicturesTest, ThePagesFollowAnAppearanceSwitch) {
     const Appearance other = GetParam() == Appearance::dark ? Appearance::light : Appearance::dark;
-    // Builds a page in one appearance, switches to the tested one and grabs the result. When
-    // builtIn is already the tested appearance the second switch changes nothing, and the picture
-    // serves as the reference.
-    const auto picture = [&](const WelcomeBody& body, Appearance builtIn) {
+    struct Pictures {
+        QImage before;
+        QImage after;
+    };
+    // Builds a page in one appearance, switches to the tested one and grabs the page on both sides
+    // of the switch. When builtIn is already the tested appearance the second switch changes
+    // nothing, and the later picture serves as the reference.
+    const auto pictures = [&](const ShownPage& shown, Appearance builtIn) {
         CurrentAppearance::instance().set(builtIn);
-        WelcomePageInputs inputs;
-        inputs.values = withShortcut();
-        inputs.clock = &clock;
-        std::unique_ptr<WelcomePageView> page(makeWelcomePage(body, inputs));
+        const WelcomePageInputs inputs = inputsFor(withShortcut(), shown.isWhatsNew);
+        std::unique_ptr<WelcomePageView> page(makeWelcomePage(shown.body, inputs));
         page->show();
-        // Lets the page settle and paint in the first appearance, so colours kept from that
-        // painting would show up as a difference.
         test::drainEvents();
+        Pictures grabbed;
+        // Grabbing paints the page in the first appearance, whether or not the events above did,
+        // so colours kept from that painting would show up in the later picture.
+        grabbed.before = page->grab().toImage();
         CurrentAppearance::instance().set(GetParam());
         test::drainEvents();
-        return page->grab().toImage();
+        grabbed.after = page->grab().toImage();
+        // The recorder belongs to the fixture, so the page must not delete it.
+        recorder->setParent(nullptr);
+        return grabbed;
     };
-    // The shortcut page is not in this list, and the inputs above carry no recorder.
-    for (WelcomePage page : {WelcomePage::welcome, WelcomePage::languages, WelcomePage::tryIt,
-                             WelcomePage::translateAndReplace, WelcomePage::allSet}) {
-        const WelcomeBody body = WelcomeBody::of(page);
-        // The images are compared pixel by pixel. The name in a failure is the page's number in
-        // the enum.
-        EXPECT_EQ(picture(body, other), picture(body, GetParam())) << int(page);
+    for (const ShownPage& shown : everyPage()) {
+        const Pictures switched = pictures(shown, other);
+        const Pictures reference = pictures(shown, GetParam());
+        // The images are compared pixel by pixel. Without the first check, a page that ignores the
+        // appearance would pass, as it looks the same however it was built.
+        EXPECT_NE(switched.before, switched.after) << shown.name.toStdString();
+        EXPECT_EQ(switched.after, reference.after) << shown.name.toStdString();
     }
 }
 
